The tests cover help only through `--help`, and none looks at what help prints. The short name `-h` should be covered too, as should the text printed for both names, because a tool that answers `-h` with an error or a shortened usage would pass today.

The case table exercises help only by its long name. The row with `a.xml`, `--help`, `--bogus` expects exit code 0 and the argument kept, and the row with `-o`, `--help` expects `--help` to be taken as a value. These rows state the exit code and the stored values, but nothing about the output. `MvCommandLine` promises that `-h` and `--help` both print the usage text and end the program with 0, so half of the names and all of the text are unguarded.

For the short name I extend the existing table, because its rows already express order and stored values. With `--verbose`, `-h`, `a.xml`, reading stops at `-h`: the exit code is 0, the verbose flag is already set and the argument stays empty. With `-o`, `-h`, `a.xml`, the program goes on, the output is `-h` and the argument is `a.xml`. If `-h` became an unknown option, the first row would fail on its exit code. If it were treated as help wherever it appears, the second row would fail.

The printed text does not fit the table, since a column for it would be empty in nearly all rows. A separate test that runs both names is clearer. Its usage text is `Usage: movo-test FILE`, a blank line and `More help.`, the same text that the neighbouring test of `Fail` uses for the synopsis. More than one line matters here: with a one-line usage, printing only the synopsis would look correct.

The new test expects the complete text on standard output, an empty standard error and exit code 0. The class comment does not name the stream for help, but standard output is probably the one, since `Report` is the function documented as writing to standard error. The test also registers a positional argument, because `Parse` asserts that one was added. Giving only the help name on the command line additionally pins down that help wins over the complaint about a missing file.

@@ -65,6 +65,8 @@
         {{"-o", "--help", "a.xml"}, false, true, -1, "a.xml", "--help", "", 0, false},  // a value, not help
         {{"--count", "12", "a.xml"}, false, true, -1, "a.xml", "", "12", 0, false},
         {{"a.xml", "--help", "--bogus"}, false, false, 0, "a.xml", "", "", 0, false},   // help ends reading
+        {{"--verbose", "-h", "a.xml"}, false, false, 0, "", "", "", 0, true},           // so does its short name
+        {{"-o", "-h", "a.xml"}, false, true, -1, "a.xml", "-h", "", 0, false},          // again a value
         {{"--bogus", "--help"}, false, false, 2, "", "", "", 0, false},                 // the error comes first
         {{}, false, false, 2, "", "", "", 0, false},                                    // no argument
         {{"a.xml", "b.xml"}, false, false, 2, "a.xml", "", "", 0, false},
@@ -139,6 +141,25 @@
     }
 }
 
+// Both names of help print the whole usage text, not just its first line.
+TEST(MvCommandLine, HelpPrintsTheWholeUsage)
+{
+    const std::string usage = "Usage: movo-test FILE\n\nMore help.\n";
+    for (std::string name : {"-h", "--help"}) {
+        std::string file;
+        MvCommandLine commandLine("movo-test", usage);
+        commandLine.AddArgument(&file, "file", "file");
+        char* argv[] = {const_cast<char*>("movo-test"), &name[0]};
+        int exitCode = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(commandLine.Parse(2, argv, &exitCode)) << name;
+        EXPECT_EQ(usage, testing::internal::GetCapturedStdout()) << name;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name;
+        EXPECT_EQ(0, exitCode) << name;
+    }
+}
+
 TEST(MvCommandLine, FailNamesTheProgramAndShowsTheSynopsis)
 {
     MvCommandLine commandLine("movo-test", "Usage: movo-test FILE\n\nMore help.\n");
